The pointer's edge report says which directions the mode gave when the pointer comes against the clip, but it leaves out buttons. A mask that holds only button bits is reported as "gives nothing", and a direction that comes with a button is reported as the direction alone. Anyone checking pointer behaviour from the log is misled. The line should name the controller buttons in the mask, pause and page up/down included, after the directions. It should say "nothing" only when it has no direction or button to name. Lines for masks without buttons should read as they do today.

reportedges writes one diagnostic line when the pointer comes against the clip's edges: the mode number, the position where the pointer was stopped, the edges, and what the mode gave. The last part is built from a local table of four entries, CTRL_LEFT, CTRL_RIGHT, CTRL_UP and CTRL_DOWN. Any other bit in the mask is skipped silently, and when the resulting string is empty the line ends in "gives nothing".

That ending is wrong whenever the mask holds a button and no direction. The parameter is a full ControllerButtons mask, not a set of directions, so "nothing" is a claim the function has not checked. This probably happens in ordinary play: a mode may well turn a pushed edge into a button, and the layout record in usercontrol.h holds arbitrary controller bits per action, which the stiff-arm steering probably puts in place of left and right. Those are the cases where somebody reads this line to find out what an edge does.

Take mode 13 with the pointer at the left edge, clipleft at -30, y at 0 and a mask of CTRL_BUTTON1. Today the line reads "MOUSE mode 13 at -30,0 against left gives nothing". With the buttons named it reads "MOUSE mode 13 at -30,0 against left gives BUTTON1". The edge and the position are already right; only the ending misinforms.

The second case is quieter. In mode 2 at the bottom edge, with clipbottom at 30, x at 0 and a mask of CTRL_DOWN | CTRL_PAUSE, the line today is "MOUSE mode 2 at 0,30 against bottom gives DOWN". That is true but incomplete, because the pause bit is lost. The new line ends in "gives DOWN PAUSE". If the mask is CTRL_DOWN alone, both the present and the new text end in "gives DOWN".

The smallest fix would be to extend the local directions array. I prefer to move both name tables out of the function, because sixteen entries in its middle would bury the few statements that decide what is reported. The edge loop and the direction loop also do the same job: they test a bit and append its name after a space. One small helper, bitnames, can serve both tables. It takes the table as a std::span, so it needs the span header; the constinit in this file already implies C++20.

The helper also takes over the fallback word. At present the APP_report call tests gives.empty() and substitutes " nothing" itself. If bitnames returns " nothing" when it finds no name, the call just passes two strings. The edge string cannot pick up that word, because the function has already returned when edges is zero and the edge table covers all four edge bits.

Order matters for anyone who searches the log. The directions stay first, in their present order of left, right, up, down, so a line that named a direction before keeps the same beginning. The buttons follow by number, then PAUSE, PAGEUP and PAGEDOWN. I use the spelling of the constants in ctrl.h without the CTRL_ prefix, as the directions already do, so a name in the log leads straight to its constant. Listing the bits through those constants also avoids a trap: the numeric order of the bits is not the button order, since CTRL_BUTTON6 is a higher bit than CTRL_BUTTON5.

I leave CTRL_MOUSESTICK out on purpose. It tells the game that the mouse acts as a stick; it is neither a direction nor a button. Naming it would also change the text for masks that hold a direction plus the stick bit, which are reported acceptably today. The comment above the table should say so, otherwise the omission looks like an oversight. CTRL_ANYKEY belongs to the keyboard slot in text entry, so it has no place here either.

Length needs a check, because report.h cuts a text to 151 characters. With coordinates from the steering box, the part up to "gives" is at most 51 characters for a corner such as right and bottom. The longest name, PAGEDOWN, takes nine characters with its space, so at least ten names still fit. A mask with more bits than that at once is not a realistic result of a mouse tick, and it would only lose the tail of a diagnostic line.

The comment above reportedges speaks only of directions and has to mention buttons too. The stored edges and context, the position and the mask itself are not touched, so this concerns only the text. A test can drive the pointer against an edge and read APP_lastreport. It should pin a button-only mask, a direction together with a button, a plain direction whose text is the same as today, and a mask with neither, which must still end in "gives nothing".

@@ -9,6 +9,7 @@
 #include "platform/report.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 constinit MouseModeHooks MOUSE_modehooks = {};
@@ -89,12 +90,55 @@
     return (c->events & MOUSE_B2DOWN) ? steer(c) : 0;
 }
 
+// A bit of an event or controller mask and its name in the report line.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName EDGENAMES[] = {
+    {MOUSE_EDGELEFT, " left"},
+    {MOUSE_EDGERIGHT, " right"},
+    {MOUSE_EDGETOP, " top"},
+    {MOUSE_EDGEBOTTOM, " bottom"},
+};
+
+// The directions, then the buttons.  The stick bit is neither and has no name.
+constexpr BitName MASKNAMES[] = {
+    {CTRL_LEFT, " LEFT"},
+    {CTRL_RIGHT, " RIGHT"},
+    {CTRL_UP, " UP"},
+    {CTRL_DOWN, " DOWN"},
+    {CTRL_BUTTON1, " BUTTON1"},
+    {CTRL_BUTTON2, " BUTTON2"},
+    {CTRL_BUTTON3, " BUTTON3"},
+    {CTRL_BUTTON4, " BUTTON4"},
+    {CTRL_BUTTON5, " BUTTON5"},
+    {CTRL_BUTTON6, " BUTTON6"},
+    {CTRL_BUTTON7, " BUTTON7"},
+    {CTRL_BUTTON8, " BUTTON8"},
+    {CTRL_BUTTON9, " BUTTON9"},
+    {CTRL_PAUSE, " PAUSE"},
+    {CTRL_PAGEUP, " PAGEUP"},
+    {CTRL_PAGEDOWN, " PAGEDOWN"},
+};
+
+// The names of the bits set, in the table's order; " nothing" when it names none.
+std::string bitnames(uint32_t bits, std::span<const BitName> table)
+{
+    std::string names;
+    for (const auto& [bit, name] : table)
+        if (bits & bit) names += name;
+    return names.empty() ? " nothing" : names;
+}
+
 // The clip edges the pointer was last reported against, and in which context.
 uint8_t reportededges = 0;
 const PointerContext* reportedcontext = nullptr;
 
 // One report line when the pointer comes against the clip's edges (not again
-// while it stays there): where it was stopped and the directions its mode gave.
+// while it stays there): where it was stopped and the directions and buttons
+// its mode gave.
 void reportedges(const PointerContext* c, ControllerButtons mask)
 {
     uint8_t edges = c->events & (MOUSE_EDGELEFT | MOUSE_EDGERIGHT | MOUSE_EDGETOP | MOUSE_EDGEBOTTOM);
@@ -102,20 +146,12 @@
     reportededges = edges;
     reportedcontext = c;
     if (!edges) return;
-    std::string against, gives;
-    const std::pair<uint8_t, const char*> sides[] = {
-        {MOUSE_EDGELEFT, " left"}, {MOUSE_EDGERIGHT, " right"}, {MOUSE_EDGETOP, " top"}, {MOUSE_EDGEBOTTOM, " bottom"}};
-    for (const auto& [bit, name] : sides)
-        if (edges & bit) against += name;
-    const std::pair<ControllerButtons, const char*> directions[] = {
-        {CTRL_LEFT, " LEFT"}, {CTRL_RIGHT, " RIGHT"}, {CTRL_UP, " UP"}, {CTRL_DOWN, " DOWN"}};
-    for (const auto& [bit, name] : directions)
-        if (mask & bit) gives += name;
+    const std::string against = bitnames(edges, EDGENAMES);
+    const std::string gives = bitnames(mask, MASKNAMES);
     // Where the pointer was stopped, before an edge mode put it back.
     int32_t x = (edges & MOUSE_EDGELEFT) ? c->clipleft : (edges & MOUSE_EDGERIGHT) ? c->clipright : c->x;
     int32_t y = (edges & MOUSE_EDGETOP) ? c->cliptop : (edges & MOUSE_EDGEBOTTOM) ? c->clipbottom : c->y;
-    APP_report("MOUSE mode %d at %d,%d against%s gives%s\n", c->mode, x, y, against.c_str(),
-               gives.empty() ? " nothing" : gives.c_str());
+    APP_report("MOUSE mode %d at %d,%d against%s gives%s\n", c->mode, x, y, against.c_str(), gives.c_str());
 }
 
 void fieldpopup()
